In ERR, the text of each message and what it quotes are spread over a long switch that repeats the same few console calls for every code, so comparing or adding messages means reading control flow. HELP has a similar problem: its list of lines holds a null entry that the printing loop must recognise and replace with the version line. We want the messages readable in one place as data, and the help screen listed as it appears. What the user sees, including for unlisted codes, and the exit code must stay exactly the same.

ERR calls start_fresh_line and then enters a switch with eleven listed codes and a default. Each listed case does one of two things. Six of them pass a fixed text to con_put_line. The other five pass a fixed text to con_put and then call quote_line with TESTA, OUTFILE or a part of TESTA. The cases therefore differ only in their data, yet each one spells out the calls and the break again.

That repetition has a practical cost. To see which messages quote something, I have to read every case body and check whether it uses con_put or con_put_line. A new message that names a token needs two correct calls and a break, and a forgotten break would run on into the next message. Nothing in the logic needs a separate branch per code.

I want the data to stand in a table, kMessages, with one entry per code. An entry holds the code, the fixed text, a pointer to the global that the message quotes, and how many characters of it to quote. The last two default to a null pointer and zero, so an entry for a plain message carries only its code and text. ERR then needs one loop with the two printing forms written once.

The length field exists because of kErrBadNumber. That case quotes TESTA.copy(1, 4), while the other four quoting cases pass the whole string. I could keep a special branch for it, but that would leave part of the message description in the control flow. With a length, the bad-number entry says 4 and the others say Str255::kMax. Str255::kMax is 255, the most a Str255 can hold, and copy cuts at the end of the text, so those four still quote everything.

The pointer matters for timing. TESTA and OUTFILE change while the program runs, so the table must not hold copies of their values. It holds their addresses, which are constant expressions for globals, and ERR reads the value through the pointer when it prints. This also lets the table be constexpr, so it needs no initialisation at start-up and does not depend on when the globals themselves are constructed.

I considered a smaller step: a helper that takes a text and a quoted string, with the switch kept. It would save one line in each quoting case, but the case labels and breaks would remain, and the messages would still be mixed with control flow. I also considered having every message end through a separate empty con_put_line, which would merge the two forms. I prefer to keep both forms, because then each code makes the same sequence of console calls as it does today, and quote_line stays useful as it is.

Two inputs show that the result is the same. With kErrBadNumber and TESTA holding "/MAX12X", the present case prints "Valore numerico errato nel parametro " and then "/MAX". Under the table, the entry points at TESTA with length 4, so copy(1, 4) gives "/MAX" again. With kErrUnknownOption and TESTA holding "/ZZ", the present case quotes TESTA directly. The new loop quotes copy(1, 255) of it, which is still "/ZZ", after "Parametro sconosciuto: ".

Unlisted codes need care, because the default case documents what happens to them. A code such as 2 prints no message today and then goes on to the step that closes an open TESTO. With the loop, no entry matches 2, so nothing is printed and execution reaches the same step. I keep that remark as a comment above the loop, since the behaviour is no longer visible as a default label. One thing is lost: the compiler rejects two equal case labels, but it accepts two table entries with the same code, and both would then print. With eleven short entries next to each other, I accept that.

HELP has the same kind of awkwardness in a smaller form. Its array is of const char*, and the version line cannot be one, because it includes the result of OS_PROG(). A nullptr marks the place, a comment explains the marker, and the loop tests every line for it. The text of the version line consequently stands far from its position on the screen.

If the array holds Str255 instead, the version line can be an ordinary element, built by the same concatenation at its real position. The other literals convert implicitly, just as they already do when con_put_line receives them. The array can no longer be a static table of pointers, so I make it a plain local that is built on each call. That costs a little stack space and some copying, which does not matter for a function that prints one screen and ends the process. The only shift in order is that OS_PROG() runs before the first help line is printed rather than partway through. It only supplies three letters naming the system, so the screen should be identical.

Callers are not affected. The options code calls ERR(kErrBadNumber), ERR(kErrUnknownOption) and HELP(), and other parts of the program call ERR with one of the named codes. Both signatures stay as they are, and so does the call to terminate(1) at the end of HELP.

A test should pin the console text for every listed code, with TESTA and OUTFILE set to distinct values, so that an entry pointing at the wrong global is caught. It should include a bad number longer than four characters, a long token that must be quoted whole, and an unlisted code that prints no message. For the help screen, comparing the complete output is best, because it covers both the wording of the version line and its place between the two blank lines.

@@ -24,54 +24,43 @@
   con_put_line("");
 }
 
+// The message of one code: its fixed text and, after it, the start of the global it quotes.
+struct ErrorMessage {
+  int code;
+  const char* text;
+  const Str255* quoted = nullptr;  // null when the message quotes nothing
+  int quoted_length = 0;           // at most this many characters of it are shown
+};
+
+constexpr ErrorMessage kMessages[] = {
+    // Only the first four characters are quoted, naming the switch rather than the bad number:
+    // "/MAX12X" shows "/MAX".
+    {kErrBadNumber, "Valore numerico errato nel parametro ", &TESTA, 4},
+    {kErrUnknownOption, "Parametro sconosciuto: ", &TESTA, Str255::kMax},
+    {kErrUserBreak, "Operazione interrotta dall' utente"},
+    {kErrOutputFile, "File di output non valido: ", &OUTFILE, Str255::kMax},
+    {kErrListFile, "Errore nell' accedere al file temporaneo. Operazione abortita."},
+    {kErrBadDrive, "Unita' specificata non valida"},
+    {kErrNotFound, "File non trovato"},
+    {kErrOutputExists, "Il file di output esiste gia'"},
+    {kErrReservedName, "Nome di file riservato ", &OUTFILE, Str255::kMax},
+    {kErrLostName, "Nome con caratteri non rappresentabili: ", &TESTA, Str255::kMax},
+    {kErrPathTooLong, "Percorso della directory corrente troppo lungo"},
+};
+
 }  // namespace
 
 void ERR(int code) {
   start_fresh_line();
-  switch (code) {
-    case kErrBadNumber:
-      con_put("Valore numerico errato nel parametro ");
-      // Only the first four characters are quoted, naming the switch rather than the bad number:
-      // "/MAX12X" shows "/MAX".
-      quote_line(TESTA.copy(1, 4));
-      break;
-    case kErrUnknownOption:
-      con_put("Parametro sconosciuto: ");
-      quote_line(TESTA);
-      break;
-    case kErrUserBreak:
-      con_put_line("Operazione interrotta dall' utente");
-      break;
-    case kErrOutputFile:
-      con_put("File di output non valido: ");
-      quote_line(OUTFILE);
-      break;
-    case kErrListFile:
-      con_put_line("Errore nell' accedere al file temporaneo. Operazione abortita.");
-      break;
-    case kErrBadDrive:
-      con_put_line("Unita' specificata non valida");
-      break;
-    case kErrNotFound:
-      con_put_line("File non trovato");
-      break;
-    case kErrOutputExists:
-      con_put_line("Il file di output esiste gia'");
-      break;
-    case kErrReservedName:
-      con_put("Nome di file riservato ");
-      quote_line(OUTFILE);
-      break;
-    case kErrLostName:
-      con_put("Nome con caratteri non rappresentabili: ");
-      quote_line(TESTA);
-      break;
-    case kErrPathTooLong:
-      con_put_line("Percorso della directory corrente troppo lungo");
-      break;
-    // An unlisted code prints nothing yet still closes the output file and exits with 1.
-    default:
-      break;
+  // An unlisted code prints nothing yet still closes the output file and exits with 1.
+  for (const ErrorMessage& message : kMessages) {
+    if (message.code != code) continue;
+    if (message.quoted == nullptr) {
+      con_put_line(message.text);
+    } else {
+      con_put(message.text);
+      quote_line(message.quoted->copy(1, message.quoted_length));
+    }
   }
   // The report lines accepted so far stay in the output file: write out what
   // its buffer still holds. A failure here has already been reported.
@@ -85,12 +74,12 @@
 
 void HELP() {
   start_fresh_line();
-  // The null entry keeps the screen order: the loop replaces it with the version line, which needs
-  // OS_PROG() at run time.
-  static const char* const kLines[] = {
+  // Built on each call, because the version line needs OS_PROG() at run time.
+  const Str255 lines[] = {
       "VESK : visualizza informazioni riassuntive sui files indicati e la loro unita'",
       "",
-      nullptr,  // the version line, built below
+      Str255("   VESK   [opzioni]                       Versione 1.20 per ") + OS_PROG() +
+          " 32 bit",
       "",
       "     /?         Questa schermata",
       "     files      Files da elaborare",
@@ -110,14 +99,7 @@
       "Opzioni inverse:  /-H  /-S  /-V  /-P",
       "Opzioni inizialmente abilitate:  /-H  /-S  /-V  /-P  /AC",
   };
-  for (const char* line : kLines) {
-    if (line != nullptr) {
-      con_put_line(line);
-    } else {
-      con_put_line(Str255("   VESK   [opzioni]                       Versione 1.20 per ") +
-                   OS_PROG() + " 32 bit");
-    }
-  }
+  for (const Str255& line : lines) con_put_line(line);
   // Even the help screen ends with exit code 1, as an error does.
   terminate(1);
 }
